Folders copied from Windows often hold names in raw CP932 bytes, and we take such a name as it is when its bytes are not valid UTF-8. That test looks only at the shape of the byte sequences. A raw name whose bytes merely resemble UTF-8, such as E0 88 B1, therefore counts as UTF-8, is reported as having no exact name, and gets only a form for messages. Names whose bytes spell overlong forms, surrogates or values above U+10FFFF should be accepted as raw CP932 when they are valid CP932. Message texts for names that stay unreachable should not change.

ComponentFromDisk decides what a single component of a disk name means. It first tries ExactCp932, and if that fails it takes the bytes as they are, provided that IsValidUtf8 says no and IsValidCp932 says yes. The second branch exists for names that were written as CP932 and never converted. Its quality depends on IsValidUtf8 being right about what is not UTF-8, because a wrong "valid" there keeps a usable name out of the branch.

IsValidUtf8 is too generous at the moment. It asks Utf8CharLength for a length and rejects only a length of 1 on a byte of 0x80 or above. Utf8CharLength checks the range of the lead byte and that the following bytes are continuation bytes, and nothing more. The lead ranges already leave out C0, C1 and everything above F4. However, E0 followed by 80-9F is an overlong form, ED followed by A0-BF is a surrogate, F0 followed by 80-8F is overlong again, and F4 followed by 90-BF lies above U+10FFFF. None of these is UTF-8, yet all of them pass.

In CP932 these bytes are ordinary. E0 and ED are lead bytes, 88 and A0 can be trail bytes, and the third byte can be a half-width kana or the lead byte of the next character. Take the component E0 88 B1. Today Utf8CharLength returns 3, IsValidUtf8 returns true, the raw branch is skipped, and FromDiskName ends up returning false with a form for messages. With the second byte checked, lead E0 with 88 fails the requirement of at least A0, so IsValidUtf8 returns false. IsValidCp932 should then accept E0 88 as one double-byte character and B1 as a kana, and the component is returned as its own three bytes.

A longer name shows that this does not depend on a kana. The bytes E0 88 82 CC 83 65 are three double-byte characters in CP932. Read by shape, they split into E0 88 82, CC 83 and 65, with lengths 3, 2 and 1, so the present loop reaches the end and calls the whole name UTF-8. The new check stops at the first sequence, for the same reason as before.

The simplest place for the stricter rule would be Utf8CharLength itself, but DiskNameForMessages walks a name with the same function. If the length of E0 88 82 dropped to 1 there, a name that remains unreachable would show several question marks where it now shows one. I don't want message texts to move as a side effect, so Utf8CharLength keeps measuring by shape, and a separate IsCharacterSequence answers whether the measured sequence stands for a character. Only IsValidUtf8 asks that question. The two views now differ on purpose, so each place needs a comment that says so.

Only the second byte needs a look, and only for the four leads E0, ED, F0 and F4; for every other multi-byte lead that Utf8CharLength accepts, the shape is enough. Reading text[pos + 1] is safe when the length is above 1, because Utf8CharLength returns 1 if the sequence would run past the end. For a length of 1 the helper returns whether the byte is below 0x80, which is the condition that IsValidUtf8 tests now.

Real UTF-8 must not slip into the raw branch. WAVE DASH, E3 80 9C, has a lead outside the four, so it still counts as UTF-8 and still fails for want of an exact form. E0 A4 85 has a second byte of at least A0, so it stays UTF-8 too. Names that ExactCp932 accepts return before any of this runs.

Directory enumeration marks an entry as raw when its name is exact, equals the disk bytes and is not ASCII, so the newly accepted names get that mark without further work. A test should pin E0 88 B1 and ED A0 B1 as accepted with their own bytes, E3 80 9C and E0 A4 85 as still refused, and both sides of the second-byte limits. Bytes after F0 and F4 deserve a check against the converter first, since those CP932 rows are user-defined and it probably has its own rule for them.

@@ -10,8 +10,10 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 character at `pos`; 1 for a byte that does not start
-// a complete sequence (it is then taken as one bad character).
+// Length of the UTF-8 sequence at `pos`, judged by its shape only (lead byte
+// and continuation bytes); 1 for a byte that does not start a complete
+// sequence (it is then taken as one bad character). Whether the sequence
+// stands for a character at all is told by IsCharacterSequence.
 size_t Utf8CharLength(std::string_view text, size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     size_t len = 1;
@@ -27,10 +29,33 @@
     return len;
 }
 
+// Whether the sequence at `pos`, of the length Utf8CharLength gives, stands
+// for a character. The shape also fits overlong forms, surrogates and values
+// above U+10FFFF, which are not UTF-8; the second byte tells them apart.
+// Raw CP932 names do hold such bytes: E0 88 is one double-byte character,
+// and a half-width kana or another lead byte may follow it.
+bool IsCharacterSequence(std::string_view text, size_t pos, size_t len) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return lead < 0x80;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    switch (lead) {
+        case 0xE0:  // overlong below U+0800
+            return second >= 0xA0;
+        case 0xED:  // surrogates from U+D800
+            return second < 0xA0;
+        case 0xF0:  // overlong below U+10000
+            return second >= 0x90;
+        case 0xF4:  // above U+10FFFF
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = Utf8CharLength(text, pos);
-        if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+        if (!IsCharacterSequence(text, pos, len)) return false;
         pos += len;
     }
     return true;
@@ -84,6 +109,9 @@
 // The form of one component of a disk name (no '/'): see FromDiskName.
 bool ComponentFromDisk(std::string_view disk, std::string& cp932) {
     if (ExactCp932(disk, cp932)) return true;
+    // Raw CP932 bytes, also those that only have the shape of UTF-8. Real
+    // UTF-8 without an exact form is never taken for CP932, even where its
+    // bytes would be valid there.
     if (!IsValidUtf8(disk) && IsValidCp932(disk)) {
         cp932.assign(disk);
         return true;
@@ -98,6 +126,8 @@
     std::string shown;
     std::string piece;
     for (size_t pos = 0; pos < disk.size();) {
+        // By shape: an overlong form or a surrogate shows as one '?', not as
+        // one for each of its bytes.
         size_t len = Utf8CharLength(disk, pos);
         if (ExactCp932(disk.substr(pos, len), piece))
             shown += piece;
